`lumo-inspect storyboard` prints totals, per-layer counts and the visible sprites at times given with `--at`, but nothing says when a sprite is active. Whoever debugs a script has to guess times, and a sprite that never shows up stays unexplained.

Add a `--timelines` option that lists the compiled sprites with their layer, position, visible span, the command count and time span of every channel in use, and their pending triggers. Add a repeatable `--name NAME` that limits this list and the `--at` results to sprites with exactly that path. Output without the new options must stay the same.

The command compiles a storyboard and then reports very little about the result. It prints totals and a count per layer, and for each `--at` time it prints the sprites that have a state at that instant. The per-sprite information that the compiler produces, such as the visible span and the sorted channels, never reaches the output.

That makes `--at` hard to use on an unfamiliar script, because the user must already know an interesting time. It also leaves absence unexplained. `visible_at` skips a sprite as soon as `state_at` returns nothing, so a sprite that is hidden at 1500 looks exactly like a sprite that is not in the script at all.

The data for an answer already exists. `SpriteTimeline` carries `visible_start`, `visible_end`, `always_visible`, ten command lists and the `pending_triggers`. No new analysis of the script is needed, only a second view of the compiled form that `run_storyboard` already holds.

I make the listing opt-in through `--timelines` and put it under a `timelines` key written after `at`. The `sprites` key is already taken by the total, so reusing it would break anyone who reads that number. Printing the listing unconditionally would also be wrong, because a storyboard can hold thousands of sprites and the default document would swell for people who only want the counts. Without the option the key is absent, not an empty array.

For the channels I write a small table that pairs each printed name with a pointer to the matching member of `SpriteTimeline`. The obvious alternative is to walk the array that `channels()` returns and keep a parallel list of names. Its declaration fixes the size at ten but says nothing about the order, so a parallel list could attach the wrong label without any compile error. With member pointers, each label names its list directly.

Each channel that has commands is summarised by a count, a start and an end. The channels are sorted by start time, so the first command gives the start. The end cannot be read from the last command in the same way, because an early, long command can outlast a later one. If an alpha channel holds one fade from 1000 to 5000 and another from 2000 to 3000, the last command ends at 3000, but the channel is busy until 5000. `channel_summary` therefore takes the maximum over all end times and prints 2 commands, start 1000 and end 5000.

Channels without commands are left out of the object, since ten entries for a sprite that only fades would bury the useful one. The counts of one sprite may add up to more than the commands its script contains, because M, S and V each feed two channels while `total_commands` counts them once. I state this in a comment beside the table, as otherwise someone will compare the two numbers and suspect a bug.

Infinities need care. `visible_start` begins at positive infinity and `visible_end` at negative infinity, and a trigger without a time window runs from negative to positive infinity. JSON has no such values, and the shared helper `number` exists to turn them into null. I pass these times through `f32` first, so that a finite time keeps its shortest digits, and then through `number`. A null bound then reads as "no bound known", and `always_visible` is printed beside the span as the compiler's own flag for that case.

Pending triggers belong in the listing because this command does not resolve them: it goes from compiling straight to reading the sprites. A sprite whose fades all sit inside a trigger group probably has an empty alpha channel here, and the trigger entry with its name, window and command count is what explains that. I print only the number of commands, because their times are shifted to the event when a trigger fires, so they are not times on the storyboard's clock yet.

A full listing of a large script is still long, so there has to be a way to narrow it. `--name` compares the whole path with `sprite.name`, which is the same text the output already prints under `name`, so a user can copy a value from one run into the next. A substring or case-insensitive match would be looser but would make it harder to isolate one image among similar names. The option may be repeated, like `--at`, and a sprite is kept when any of the given names matches.

The filter applies to both per-sprite lists. If it narrowed only `timelines`, a user who follows one sprite would still have to search for it in every `at` frame. The totals and layer counts keep describing the whole storyboard, since the loop that fills `per_layer` does not consult the names. A name that matches nothing gives empty lists and not an error, just as a time at which nothing is visible does.

Argument parsing stays strict in the way it is now. At present `map.osb --timelines` takes `map.osb` as the path, then reaches the final `else` with the second word and prints the usage. With the new branch placed ahead of the path test, the same arguments set a flag and the command continues. A trailing `--name` without a value returns the usage, exactly as a trailing `--at` does, and the value is stepped over so that it is not mistaken for the path.

The usage text exists twice, once in the local `Command` and once in the registration, and the comment beside the first asks for both to change together. I extend both with the same words. Folding them into one constant would be reasonable, but it is not needed for this feature. The file's opening comment and the overview comment also describe the output, so they need to mention the new list.

A test should pin down four things. A run without the new options has no `timelines` key. A small script with the two overlapping fades above yields 1000 and 5000 for its alpha channel. A trigger without a window prints null for both bounds. Finally, `--name` with one of two paths leaves only that sprite in `timelines` and in each `at` frame, while the `sprites` total still says 2.

@@ -1,11 +1,14 @@
-// lumo-inspect storyboard PATH [--at MS]...: the compiled storyboard of a beatmap (its own Events
-// plus the set's .osb) or of one .osb script, and the visible sprites at the given times.
+// lumo-inspect storyboard PATH [--at MS]... [--timelines] [--name NAME]...: the compiled
+// storyboard of a beatmap (its own Events plus the set's .osb) or of one .osb script, the visible
+// sprites at the given times and, with --timelines, when each sprite is active and through which
+// channels. --name limits these two lists to the sprites with that path.
 
 #include "tools/lumo-inspect/command.hpp"
 
 #include "tarnwick/storyboard/loading.hpp"
 #include "tarnwick/storyboard/timeline.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <iterator>
@@ -19,12 +22,32 @@
 
 namespace sb = tarnwick::storyboard;
 
-// Loads a storyboard, compiles it into timelines and prints totals, a sprite count per layer and
-// the sprite states at each requested time. All arguments are parsed before a file is opened. The
-// extension decides how load reads the path, and its failures travel back as an empty optional
-// plus an error text for the handler to print. The compiled result then serves both the counts and
-// visible_at.
+// Loads a storyboard, compiles it into timelines and prints totals, a sprite count per layer, the
+// sprite states at each requested time and, on request, a summary of each timeline. All arguments
+// are parsed before a file is opened. The extension decides how load reads the path, and its
+// failures travel back as an empty optional plus an error text for the handler to print. The
+// compiled result then serves the counts, visible_at and timeline_of.
 constexpr const char* layer_names[] = {"Background", "Fail", "Pass", "Foreground", "Overlay"};
+
+struct Channel {
+    const char* name;
+    std::vector<sb::StoryboardCommand> sb::SpriteTimeline::*commands;
+};
+
+// Member pointers tie each printed name to its list. M, S and V commands sit in two channels, so
+// the counts of a sprite can add up to more than its share of total_commands.
+constexpr Channel timeline_channels[] = {
+    {"alpha", &sb::SpriteTimeline::alpha_commands},
+    {"x", &sb::SpriteTimeline::x_commands},
+    {"y", &sb::SpriteTimeline::y_commands},
+    {"scale_x", &sb::SpriteTimeline::scale_x_commands},
+    {"scale_y", &sb::SpriteTimeline::scale_y_commands},
+    {"rotation", &sb::SpriteTimeline::rotation_commands},
+    {"colour", &sb::SpriteTimeline::colour_commands},
+    {"flip_h", &sb::SpriteTimeline::flip_h_commands},
+    {"flip_v", &sb::SpriteTimeline::flip_v_commands},
+    {"additive", &sb::SpriteTimeline::additive_commands},
+};
 
 // The whole text must be a number: "1500" and "-20.5" pass, while "1500ms" and an empty text do
 // not, since from_chars has to succeed and stop exactly at the end.
@@ -33,6 +56,12 @@
     const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || ptr != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// Whether the --name options keep the sprite: its path must equal one of them exactly. Without any
+// name every sprite is kept.
+bool selected(const sb::SpriteTimeline& sprite, const std::vector<std::string>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), sprite.name) != names.end();
 }
 
 // Folds ASCII capitals only, by adding 32 ('O' is 79, 'o' is 111), so "MAP.OSB" matches as well.
@@ -78,9 +107,10 @@
     return out;
 }
 
-Json visible_at(const sb::CompiledStoryboard& compiled, float t) {
+Json visible_at(const sb::CompiledStoryboard& compiled, const std::vector<std::string>& names, float t) {
     Json sprites = Json::array();
     for (const auto& sprite : compiled.sprites) {
+        if (!selected(sprite, names)) continue;
         const auto state = sprite.state_at(t);
         // A sprite without a state at t is left out. Alpha is not looked at, so a state with alpha
         // 0 would still be listed.
@@ -102,13 +132,61 @@
     return {{"at", f32(t)}, {"sprites", std::move(sprites)}};
 }
 
+// Expects at least one command.
+Json channel_summary(const std::vector<sb::StoryboardCommand>& commands) {
+    // Channels are sorted by start time, so the first command gives the start. An early command
+    // can outlast every later one, so the end has to be searched for.
+    float end = commands.front().end_time;
+    for (const auto& command : commands) end = std::max(end, command.end_time);
+    return {
+        {"commands", commands.size()},
+        {"start", number(f32(commands.front().start_time))},
+        {"end", number(f32(end))},
+    };
+}
+
+// One sprite's timeline without its values. Channels without commands are left out, and an
+// infinite time prints as null.
+Json timeline_of(const sb::SpriteTimeline& sprite) {
+    Json channels = Json::object();
+    for (const auto& channel : timeline_channels) {
+        const auto& commands = sprite.*channel.commands;
+        if (!commands.empty()) channels[channel.name] = channel_summary(commands);
+    }
+    // Triggers wait for events of a play, which this tool does not have, so their commands are in
+    // none of the channels above.
+    Json triggers = Json::array();
+    for (const auto& trigger : sprite.pending_triggers) {
+        triggers.push_back({
+            {"name", trigger.trigger_name},
+            {"start", number(f32(trigger.start_time))},
+            {"end", number(f32(trigger.end_time))},
+            {"commands", trigger.commands.size()},
+        });
+    }
+    return {
+        {"name", sprite.name},
+        {"layer", layer_names[static_cast<std::size_t>(sprite.layer)]},
+        {"x", f32(sprite.x)},
+        {"y", f32(sprite.y)},
+        {"visible_start", number(f32(sprite.visible_start))},
+        {"visible_end", number(f32(sprite.visible_end))},
+        {"always_visible", sprite.always_visible},
+        {"channels", std::move(channels)},
+        {"triggers", std::move(triggers)},
+    };
+}
+
 int run_storyboard(Args args) {
     // Serves only to print the usage, hence the null handler. Its name and argument text repeat
     // those of the registration at the end, so change both together.
-    static const Command self{"storyboard", "PATH(.osu|.osb) [--at MS]...", nullptr};
+    static const Command self{
+        "storyboard", "PATH(.osu|.osb) [--at MS]... [--timelines] [--name NAME]...", nullptr};
     if (args.empty()) return usage(self);
     std::string path;
     std::vector<float> times;
+    std::vector<std::string> names;
+    bool timelines = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--at") {
             if (i + 1 >= args.size()) return usage(self);
@@ -116,6 +194,11 @@
             const auto t = parse_time(args[++i]);
             if (!t) return fail("not a time in milliseconds: " + args[i]);
             times.push_back(*t);
+        } else if (args[i] == "--timelines") {
+            timelines = true;
+        } else if (args[i] == "--name") {
+            if (i + 1 >= args.size()) return usage(self);
+            names.push_back(args[++i]);
         } else if (path.empty()) {
             path = args[i];
         } else {
@@ -139,7 +222,7 @@
     Json frames = Json::array();
     // Keeps the order of the --at options, repeats included; without any, the list is an empty
     // array.
-    for (float t : times) frames.push_back(visible_at(compiled, t));
+    for (float t : times) frames.push_back(visible_at(compiled, names, t));
 
     Json out;
     out["sprites"] = compiled.sprites.size();
@@ -149,10 +232,19 @@
     out["videos"] = compiled.video_count;
     out["layers"] = std::move(layers);
     out["at"] = std::move(frames);
+    // Absent unless asked for, since a large storyboard has thousands of sprites.
+    if (timelines) {
+        Json listed = Json::array();
+        for (const auto& sprite : compiled.sprites) {
+            if (selected(sprite, names)) listed.push_back(timeline_of(sprite));
+        }
+        out["timelines"] = std::move(listed);
+    }
     return print(out);
 }
 
-const Registration storyboard_registration("storyboard", "PATH(.osu|.osb) [--at MS]...", run_storyboard);
+const Registration storyboard_registration(
+    "storyboard", "PATH(.osu|.osb) [--at MS]... [--timelines] [--name NAME]...", run_storyboard);
 
 } // namespace
 } // namespace inspect
